The parameterised key-exchange test runs a single first exchange per method case. It therefore never shows that the case's method, host key, cipher and MAC also carry a session through a re-key, where the session ID must stay while the keys change. Each method case should also be re-keyed without compression, once from the client and once from the host. Client data sent during the host's re-key must arrive afterwards. The client's message order should be checked in the first exchange and in the re-keys. The old-style group request should get the same message check and a host re-key. The existing checks must all stay.

`CompletesAndBothKeysCarryTraffic` takes a `MethodCase`, builds a `HostScript` from its fields and runs one exchange between the client and the scripted host. It then looks at the requested group sizes, the compression name and the saved host key. All of that concerns a session that has no keys yet. Nothing in it starts a second exchange on the same session.

A re-key is a different situation for the client. The `KexState` is made once and kept, so the second exchange runs over fields that the first one has already filled: the group, the X25519 key, the chosen algorithms. The messages travel under the old cipher and MAC until NEWKEYS, and the session ID has to stay the first exchange's hash while the new hash feeds the key derivation. A method that leaves something behind in that state would pass today's parameterised test without complaint.

The test `HostInitiatedRekeyHoldsBackTheClientsMessagesUntilNewKeys` does check these properties, but for one chosen combination that ends in "aes256-cbc". I could copy it with other names for other methods, but the method table already lists the combinations worth trying. A second `TEST_P` on `KexMethodTest` picks up each entry, and any case somebody adds later gets its re-keys for free.

Both parameterised tests need the same translation from case to script, so I move it into `ScriptOf`. The first test then uses it in place of its own five assignments, with the same values, and its exchange is unchanged. Keeping two copies would invite a new field of `MethodCase` to reach one test and miss the other.

The checks that hold after any re-key go into `ExpectRekeyed`. It expects `done` to be 1, no exchange in progress, `rekeying` at 0, a last hash that differs from the previous one, the old session ID at both ends and a single save of the host key. The host-initiated test states most of these by hand, so it can call the helper and keep only its own check of the cipher name. No check is lost there, and it gains the ones on `done` and `kex_in_progress`.

The order of the client's messages depends only on the method. A group exchange sends KEXINIT, the request, the group-exchange init and NEWKEYS; the other methods send KEXINIT, one init message and NEWKEYS. `ClientTypesOf` writes that down once. I keep a separate branch for "curve25519-sha256" although `SSH2_MSG_KEX_ECDH_INIT` and `SSH2_MSG_KEXDH_INIT` are both 30, because the named constant tells the reader which message is meant.

Take the first case in the table, "diffie-hellman-group1-sha1" with "ssh-rsa", "aes128-cbc" and "hmac-md5". At present it gives one exchange, and the recorded message types are not compared with anything. With the new lines the first test expects the types 20, 30, 21. The re-key test then runs three exchanges on one session and expects 20, 30, 21 for the client's re-key, and the same three followed by `SSH2_MSG_CHANNEL_DATA` for the host's. The requested sizes must be empty each time, as the case's last field is.

The old-style group request is the second example. Today `OldStyleGroupRequestHashesOnlyTheWantedSize` compares the sizes with 0, 2048, 0 after one exchange. It will also expect the types 20, 30, 32, 21, where 30 is `SSH2_MSG_KEX_DH_GEX_REQUEST_OLD`, and then expect the same sizes and types from a re-key that the host starts. This matters because `gex_min` is set to -1 after an old-style request and the state is kept, so the second request should be seen to take the same form as the first.

`clientTypes` and `requestedSizes` belong to the host object and outlive an exchange. I clear both before every re-key that compares them. Without that, the types of several exchanges would run together, and the sizes of the first exchange could satisfy the check even if the re-key never asked for a group.

In the new parameterised test the client's re-key comes first and the host's second. During the host's re-key I let the client send one channel message. It must appear after NEWKEYS in the type list, and its payload must come back intact from `Receive`. That ties the holding back of data to each method, because the number of messages before NEWKEYS differs between them.

I compare each re-key's hash with that of the exchange directly before it, not always with the first. Comparing the host's re-key with the first hash alone would miss a third exchange that reuses the second one's result. The hash is therefore read again after the client's re-key has been checked.

I set the compression to "none" in the re-key test, whatever the case says. The purpose is to prove the method and its keys, and with compressed packets a failure could equally come from the state of the zlib streams at either end. The first-exchange test still uses the case's own compression and still compares `comp.name` with it, so compressed traffic stays covered where it is today.

Traffic in both directions after each re-key remains the real proof of the keys. Matching hashes only show that both ends agreed on the input of the derivation. A request that the host deciphers, and an answer behind an IGNORE that the client accepts, show that the cipher, IV and MAC key were replaced on both sides. I reuse `ExpectTrafficBothWays` with a different word for each step, so a failure names the step.

The cost is one more test per table entry, each with three exchanges. The script leaves `primeBits` at its default, so the group exchanges use group 14's prime and no large random number has to be made. The opening comment of the file speaks of re-keying from either side in general terms, so I extend it to say that each of the methods is re-keyed.

@@ -1,7 +1,8 @@
 // Whole key exchanges between the client and the scripted host: every
 // method with both host-key kinds, the keys proved by traffic in both
-// directions, the host key saved only after its signature, re-keying from
-// either side with the client's messages held back meanwhile, and the
+// directions, the host key saved only after its signature, re-keying by
+// each of those methods from either side with the client's messages held
+// back meanwhile, and the
 // blocking first exchange on a thread of its own.
 #include <gtest/gtest.h>
 
@@ -54,19 +55,50 @@
     std::vector<uint32_t> gexRequest;  // min, wanted, max of a group exchange
 };
 
-class KexMethodTest : public ::testing::TestWithParam<MethodCase> {};
-
-TEST_P(KexMethodTest, CompletesAndBothKeysCarryTraffic)
-{
-    const MethodCase& method = GetParam();
-    KexClient client;
-    ScriptedHost host(method.hostKeyFixture);
+// The host's script of a case: it offers the case's algorithms and no others.
+HostScript ScriptOf(const MethodCase& method)
+{
     HostScript script;
     script.kex = method.kex;
     script.hostKeys = method.hostKeyAlgorithm;
     script.ciphers = method.cipher;
     script.macs = method.mac;
     script.compression = method.compression;
+    return script;
+}
+
+// The client's messages of one whole exchange by the method, in their order.
+std::vector<int> ClientTypesOf(const std::string& kex)
+{
+    if (kex.find("group-exchange") != std::string::npos)
+        return {SSH2_MSG_KEXINIT, SSH2_MSG_KEX_DH_GEX_REQUEST, SSH2_MSG_KEX_DH_GEX_INIT, SSH2_MSG_NEWKEYS};
+    if (kex == "curve25519-sha256")
+        return {SSH2_MSG_KEXINIT, SSH2_MSG_KEX_ECDH_INIT, SSH2_MSG_NEWKEYS};
+    return {SSH2_MSG_KEXINIT, SSH2_MSG_KEXDH_INIT, SSH2_MSG_NEWKEYS};
+}
+
+// What a finished re-key leaves behind: a hash of its own, the session ID of
+// the first exchange at both ends, and no exchange in progress.
+void ExpectRekeyed(const KexClient& client, const ScriptedHost& host, const Bytes& sessionId, const Bytes& hashBefore)
+{
+    ASSERT_NE(client.kex(), nullptr);
+    EXPECT_EQ(client.kex()->done, 1);
+    EXPECT_FALSE(kex_in_progress(client.get()));
+    EXPECT_EQ(client.get()->packet.rekeying, 0u);
+    EXPECT_NE(host.LastHash(), hashBefore);
+    EXPECT_EQ(SessionIdOf(client), sessionId);
+    EXPECT_EQ(host.SessionId(), sessionId);
+    EXPECT_EQ(client.host.saves, 1);  // the known key is not saved again
+}
+
+class KexMethodTest : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(KexMethodTest, CompletesAndBothKeysCarryTraffic)
+{
+    const MethodCase& method = GetParam();
+    KexClient client;
+    ScriptedHost host(method.hostKeyFixture);
+    const HostScript script = ScriptOf(method);
 
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(host.Exchange(client, script)) << client.ErrorText();
@@ -78,6 +110,7 @@
     EXPECT_EQ(host.chosenMac, method.mac);
     EXPECT_EQ(SessionIdOf(client), host.SessionId());
     EXPECT_EQ(host.requestedSizes, method.gexRequest);
+    EXPECT_EQ(host.clientTypes, ClientTypesOf(method.kex));
     ASSERT_NE(client.get()->packet.send_keys, nullptr);
     EXPECT_STREQ(client.get()->packet.send_keys->comp.name, method.compression);
 
@@ -88,6 +121,46 @@
 
     ExpectTrafficBothWays(client, host, "ssh-userauth");
     ExpectTrafficBothWays(client, host, "second round");
+}
+
+// Each method again as a re-key, from the client and then from the host. The
+// packets go uncompressed here, so that a failure points at the keys.
+TEST_P(KexMethodTest, RekeysFromEitherSideUnderTheFirstSessionId)
+{
+    const MethodCase& method = GetParam();
+    KexClient client;
+    ScriptedHost host(method.hostKeyFixture);
+    HostScript script = ScriptOf(method);
+    script.compression = "none";
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(host.Exchange(client, script)) << client.ErrorText();
+    const Bytes sessionId = SessionIdOf(client);
+    const Bytes firstHash = host.LastHash();
+
+    host.clientTypes.clear();
+    host.requestedSizes.clear();
+    ASSERT_TRUE(ssh_run_guarded([&] { kex_request_rekey(client.get()); }));
+    ASSERT_TRUE(host.Exchange(client, script)) << client.ErrorText();
+    std::vector<int> expectedTypes = ClientTypesOf(method.kex);
+    EXPECT_EQ(host.clientTypes, expectedTypes);
+    EXPECT_EQ(host.requestedSizes, method.gexRequest);
+    ExpectRekeyed(client, host, sessionId, firstHash);
+    ExpectTrafficBothWays(client, host, "after the client's re-key");
+    const Bytes secondHash = host.LastHash();
+
+    // The host's turn, while the client has data to send.
+    host.clientTypes.clear();
+    host.requestedSizes.clear();
+    const Bytes waiting = BytesOf("typed meanwhile");
+    ASSERT_TRUE(host.Exchange(client, script, true, {{SSH2_MSG_CHANNEL_DATA, waiting}})) << client.ErrorText();
+    std::vector<HostDeframer::Frame> held = host.Receive(client);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(Bytes(held[0].payload.begin() + 1, held[0].payload.end()), waiting);
+    expectedTypes.push_back(SSH2_MSG_CHANNEL_DATA);
+    EXPECT_EQ(host.clientTypes, expectedTypes);
+    EXPECT_EQ(host.requestedSizes, method.gexRequest);
+    ExpectRekeyed(client, host, sessionId, secondHash);
+    ExpectTrafficBothWays(client, host, "after the host's re-key");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +194,23 @@
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(host.Exchange(client, script)) << client.ErrorText();
     // The host's hash (and so its signature) left minimum and maximum out.
-    EXPECT_EQ(host.requestedSizes, (std::vector<uint32_t>{0, 2048, 0}));
+    const std::vector<uint32_t> onlyWanted{0, 2048, 0};
+    EXPECT_EQ(host.requestedSizes, onlyWanted);
+    const std::vector<int> oldStyleTypes{SSH2_MSG_KEXINIT, SSH2_MSG_KEX_DH_GEX_REQUEST_OLD,
+                                         SSH2_MSG_KEX_DH_GEX_INIT, SSH2_MSG_NEWKEYS};
+    EXPECT_EQ(host.clientTypes, oldStyleTypes);
     ExpectTrafficBothWays(client, host, "ssh-userauth");
+
+    // A re-key of the same session asks in the old style again.
+    const Bytes sessionId = SessionIdOf(client);
+    const Bytes firstHash = host.LastHash();
+    host.clientTypes.clear();
+    host.requestedSizes.clear();
+    ASSERT_TRUE(host.Exchange(client, script, true)) << client.ErrorText();
+    EXPECT_EQ(host.requestedSizes, onlyWanted);
+    EXPECT_EQ(host.clientTypes, oldStyleTypes);
+    ExpectRekeyed(client, host, sessionId, firstHash);
+    ExpectTrafficBothWays(client, host, "after the re-key");
 }
 
 TEST(KexExchangeTest, GroupSizesAtTheLimitsAreAccepted)
@@ -169,12 +257,8 @@
                                                   SSH2_MSG_CHANNEL_DATA}));
 
     // The session ID stays the first exchange's hash; the keys are new.
-    EXPECT_NE(host.LastHash(), firstHash);
-    EXPECT_EQ(SessionIdOf(client), sessionId);
-    EXPECT_EQ(host.SessionId(), sessionId);
+    ExpectRekeyed(client, host, sessionId, firstHash);
     EXPECT_STREQ(client.get()->packet.send_keys->enc.name, "aes256-cbc");
-    EXPECT_EQ(client.get()->packet.rekeying, 0u);
-    EXPECT_EQ(client.host.saves, 1);  // the known key is not saved again
     ExpectTrafficBothWays(client, host, "after the re-key");
 }
 
